GetParameterAnyForm can report the charset that an extended parameter value names, but the tests for it compare only the form and the returned text. Extended values come back as undecoded bytes, so a wrong charset garbles a file name while these tests still pass. Please have the tests cover the reported charset for every value in the any-form table that is found, including that it is empty when none is named. They should also show that the name lies within the caller's value and stays whole when the text is cut.

GetParameterAnyForm has three results: the form it returns, the text it writes to `out`, and an optional ParameterCharset passed as the last argument. The loop in ExtendedAndContinuedForms calls it with five arguments, so the sixth takes its default of null and the charset is not requested. The rows already contain iso-8859-1, utf-8, UTF-8 with a language tag, and values with no charset, so the inputs are there and only the expectation is missing.

This matters because the header promises that the bytes come back as they are, without conversion. A caller who receives the byte FC has to know that it came from iso-8859-1 before showing it to anyone. The text and the charset name are therefore two halves of one answer, and these rows check only the first half.

Take the row with filename*=iso-8859-1''Gr%FC%DFe.png. With the present lines the test expects kExtended and the bytes of the decoded name, and it would pass just as well if the function reported utf-8 or no charset at all. With the new lines the same row also expects the string iso-8859-1, so either mistake fails. For filename=old.txt followed by filename*=utf-8''new.txt, the row expects new.txt as before and now utf-8 as well.

I put the expected name in the table as a fourth member of AnyFormCase instead of writing a separate table of charset cases. The rows already cover the situations that matter, and a second table would repeat the same values and could drift away from the first. The cost is that each row gains a column, but a reader then sees value, text, form and charset side by side. An empty string stands for a value that names no charset, and also fills the column in the rows where nothing is found.

ParameterCharset is a pointer and a length, not a terminated string, so it cannot be passed to EXPECT_STREQ. A small helper, CharsetName, turns it into a std::string for the comparison. It checks the length first and returns an empty string when that is zero, so it does not construct from a null pointer. It also means that the table does not insist on a null name for a value such as ''plain, where a zero length is all a reader needs.

I keep the existing call in the loop as it is, because it exercises the form most callers probably use, with the charset left out. The charset is read by a second call after the current checks. Before that call I fill `out` with '#' again, since otherwise the text comparison would succeed on what the first call left behind. The second call then also shows that asking for the charset changes neither the form nor the text.

The header says the charset is empty for a plain value and for an extended one that names none. A freshly constructed ParameterCharset is already empty, so a function that forgot to write it would go unnoticed. I therefore set the name to "stale" and the length to 5 before the call. For the row with filename="a b.txt" the expected name is empty, and it can only be empty if the function clears what was there. The rows that find nothing leave the loop earlier, and I do not add an expectation for them: the header promises only that `out` is untouched in that case.

Two new rows cover what the present ones cannot tell apart. The row that has both filename*0* and filename* names utf-8 in both places, so its charset says nothing about which parameter supplied it. I add one with iso-8859-1 in section 0 and utf-8 in the single extended value, which must give the text a and iso-8859-1. The other is a plain filename=utf-8''x: it must return utf-8''x as it stands, with form kPlain and an empty charset, because only the extended form gives those quotes a meaning.

Cutting needs its own check. In the test with the six-byte buffer, the value n*=iso-8859-1''abcdef has to give abcde, which is five bytes and the terminator. The charset name is ten characters long, more than that buffer holds, yet it must come back whole, because it refers to the caller's value and not to `out`.

Finally, the header says that the name lies within the value, and a comparison of strings does not prove that. A separate test uses n*1*=b before n*0*=UTF-8'de'a, expects the joined text ab, and compares charset.name with the address that std::strstr finds for UTF-8 in the same value, together with a length of 5. Putting section 0 second means that the pointer has to come from the section that carries the charset, not from the first one in the string. The file already uses std::memset, so <cstring> is probably included, but that is worth confirming.

@@ -105,31 +105,40 @@
   const char* value;
   const char* expected;  // null: not found
   ParameterForm form;
+  const char* charset;   // empty: the value names none
 };
+
+// The reported charset name as a string; empty when there is none.
+std::string CharsetName(const ParameterCharset& charset) {
+  return charset.length == 0 ? std::string() : std::string(charset.name, charset.length);
+}
 
 TEST(GetParameterAnyForm, ExtendedAndContinuedForms) {
   const ParameterForm P = ParameterForm::kPlain;
   const ParameterForm X = ParameterForm::kExtended;
   const AnyFormCase cases[] = {
-      {"attachment; filename=\"a b.txt\"", "a b.txt", P},
-      {"attachment; filename*=iso-8859-1''Gr%FC%DFe.png", "Gr\xFC\xDF" "e.png", X},
-      {"attachment; filename*=UTF-8'de'%C3%A9", "\xC3\xA9", X},
-      {"attachment; FILENAME*=''plain", "plain", X},
-      {"attachment; filename*=no-quotes%41", "no-quotesA", X},
-      {"attachment; filename*=\"utf-8''quoted%41\"", "quotedA", X},
+      {"attachment; filename=\"a b.txt\"", "a b.txt", P, ""},
+      {"attachment; filename=utf-8''x", "utf-8''x", P, ""},  // plain: the quotes are text
+      {"attachment; filename*=iso-8859-1''Gr%FC%DFe.png", "Gr\xFC\xDF" "e.png", X, "iso-8859-1"},
+      {"attachment; filename*=UTF-8'de'%C3%A9", "\xC3\xA9", X, "UTF-8"},
+      {"attachment; FILENAME*=''plain", "plain", X, ""},
+      {"attachment; filename*=no-quotes%41", "no-quotesA", X, ""},
+      {"attachment; filename*=\"utf-8''quoted%41\"", "quotedA", X, "utf-8"},
       // The extended form wins over the plain one, wherever it stands.
-      {"attachment; filename=old.txt; filename*=utf-8''new.txt", "new.txt", X},
+      {"attachment; filename=old.txt; filename*=utf-8''new.txt", "new.txt", X, "utf-8"},
       // Sections in any order, joined in number order; only section 0
       // carries the charset; plain sections are read as plain values.
-      {"attachment; filename*1*=%DFe; filename*0*=iso-8859-1''Gr%FC; filename*2=\".png\"", "Gr\xFC\xDF" "e.png", X},
-      {"attachment; filename*0=\"a b\"; filename*1=\" c\"", "a b c", X},
-      {"attachment; filename*0*=utf-8''a; filename*2*=c", "a", X},  // stops at the first gap
-      {"attachment; filename*1*=b; filename=plain", "plain", P},       // no section 0
-      {"attachment; filename*0*=utf-8''a; filename*=utf-8''x", "a", X},
+      {"attachment; filename*1*=%DFe; filename*0*=iso-8859-1''Gr%FC; filename*2=\".png\"", "Gr\xFC\xDF" "e.png", X,
+       "iso-8859-1"},
+      {"attachment; filename*0=\"a b\"; filename*1=\" c\"", "a b c", X, ""},
+      {"attachment; filename*0*=utf-8''a; filename*2*=c", "a", X, "utf-8"},  // stops at the first gap
+      {"attachment; filename*1*=b; filename=plain", "plain", P, ""},         // no section 0
+      {"attachment; filename*0*=utf-8''a; filename*=utf-8''x", "a", X, "utf-8"},
+      {"attachment; filename*0*=iso-8859-1''a; filename*=utf-8''x", "a", X, "iso-8859-1"},
       // Escapes that are not escapes, and the zero byte, stay as written.
-      {"attachment; filename*=utf-8''100%25%zz%4%00", "100%%zz%4%00", X},
-      {"attachment; filename*x=1; filenames*=a; filename*0x=b", nullptr, P},
-      {"inline", nullptr, P},
+      {"attachment; filename*=utf-8''100%25%zz%4%00", "100%%zz%4%00", X, "utf-8"},
+      {"attachment; filename*x=1; filenames*=a; filename*0x=b", nullptr, P, ""},
+      {"inline", nullptr, P, ""},
   };
   for (const AnyFormCase& c : cases) {
     char out[64];
@@ -145,6 +154,14 @@
     EXPECT_EQ(c.form, form);
     EXPECT_STREQ(c.expected, out);
     EXPECT_TRUE(HasParameterAnyForm(c.value, "filename", 64));
+    // Asking for the charset changes nothing else, and replaces what was there.
+    ParameterCharset charset;
+    charset.name = "stale";
+    charset.length = 5;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(c.form, GetParameterAnyForm(c.value, "filename", out, sizeof out, sizeof out, &charset));
+    EXPECT_STREQ(c.expected, out);
+    EXPECT_EQ(c.charset, CharsetName(charset));
   }
 }
 
@@ -152,6 +169,12 @@
   char out[6];
   EXPECT_EQ(ParameterForm::kExtended, GetParameterAnyForm("a; n*0*=''abc; n*1=defgh", "n", out, sizeof out, 128));
   EXPECT_STREQ("abcde", out);
+  // Only the text is cut: the charset name may be longer than the buffer.
+  ParameterCharset charset;
+  EXPECT_EQ(ParameterForm::kExtended,
+            GetParameterAnyForm("a; n*=iso-8859-1''abcdef", "n", out, sizeof out, 128, &charset));
+  EXPECT_STREQ("abcde", out);
+  EXPECT_EQ("iso-8859-1", CharsetName(charset));
   EXPECT_EQ(ParameterForm::kNone, GetParameterAnyForm("a; n=abcdef", "n", out, sizeof out, 6));
   EXPECT_EQ(ParameterForm::kPlain, GetParameterAnyForm("a; n=abcdef", "n", out, sizeof out, 128));
   EXPECT_STREQ("abcde", out);
@@ -161,5 +184,16 @@
   EXPECT_EQ(ParameterForm::kNone, GetParameterAnyForm("a; n=1", "n", out, 0, 128));
 }
 
+// The name is not copied: it points at section 0 in the caller's string.
+TEST(GetParameterAnyForm, CharsetNameLiesWithinTheValue) {
+  const char* value = "a; n*1*=b; n*0*=UTF-8'de'a";
+  char out[16];
+  ParameterCharset charset;
+  ASSERT_EQ(ParameterForm::kExtended, GetParameterAnyForm(value, "n", out, sizeof out, sizeof out, &charset));
+  EXPECT_STREQ("ab", out);
+  EXPECT_EQ(std::strstr(value, "UTF-8"), charset.name);
+  EXPECT_EQ(5u, charset.length);
+}
+
 }  // namespace
 }  // namespace ornamail
